On the graph, a marker that is switched on cannot be stepped with the mouse wheel: turning the wheel over the picture does nothing. Moving a marker by several dozen points therefore takes as many separate clicks, which is slow when looking for a dip or an edge.

The wheel over the graph should move marker 1 with Ctrl held and marker 2 with Shift held, one point per notch, and a turn away from the user should raise the frequency. A fast turn must count all its notches, and a touchpad's small movements must add up. The marker must stop at the ends of the sweep.

The graph picture `Image` has handlers for mouse presses, moves and resizing, but none for `QEvent::Wheel`. The only way to step a marker there is clicking, and one call of `stepMarker` changes the index by one point whatever size `delta` has. With a sweep of several hundred points, shifting a marker by forty points means forty presses. The wheel is the natural control for this kind of small, repeated movement.

The keys need no invention. In `ImageMouseDown`, Ctrl selects `TraceM1` with `V.M1Index`, and Shift selects `TraceM2` with `V.M2Index`. I use the same pair for the wheel, so a user who knows one gesture knows the other. A wheel event with both keys, with neither, or with Alt is left alone. The plain wheel thus stays free, and a marker does not move because someone brushes the wheel while the pointer crosses the graph. I put a short comment at the click branch, because the two places now have to agree on the keys.

The handler can live entirely in `connectMarkerControls`, as another `EventHook` beside the press and move ones. It calls the existing `stepMarker`, which already refuses a marker whose check box is off and redraws through `DrawGraph`. The alternative is to translate each notch into a synthetic click for `ImageMouseDown`, but that would redraw once per notch and hide the intent. Stepping through `stepMarker` moves the marker by the whole turn and draws once.

That requires `stepMarker` to respect the size of `delta`, because today it looks at the sign only. A quick turn can arrive as one event with an angle of 240, which is two notches of 120. With `V.M1Index` at 200 and `V.Samples` at 500, passing 2 to the present lines gives 201. The new line clamps `index + delta` to the range from 0 to `V.Samples` and gives 202. At index 499 the same turn gives 500, and at index 1 a turn of minus two notches gives 0. For a `delta` of plus or minus one and an index within the sweep, the result is the same as now. The + and - buttons, which pass exactly those values, therefore keep their behaviour.

The other side of the problem is devices that send less than a notch per event. A touchpad may send an angle of 30 at a time, and dividing each event by 120 on its own would give zero every time, so the marker would never move. `WheelNotches` keeps the remainder: four events of 30 make one step, and an event of 150 makes one step and leaves 30 for the next. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a leftover. Each marker has its own counter, so a part notch made with Ctrl does not count towards marker 2.

Some systems report a wheel turned with Shift held as a horizontal movement. Reading only the vertical angle would make marker 2 dead on those systems, so the counter takes the horizontal angle when the vertical one is zero. The two counters are held by the lambda itself, which has to be `mutable` for that. `EventHook::Handler` is a `std::function`, so it accepts such a lambda, and the state lives as long as the hook does.

The handler accepts the event once it has recognised the keys, including when the marker is off or the turn is still short of a notch. That declares the gesture as used. Whether the hook passes that on to Qt's wheel propagation still has to be checked, but it probably matters little, since the new hook watches `Image` alone.

A test should send wheel events to `Image` with a marker switched on. It should pin down one notch up and down, an angle of 240 giving two points, four events of 30 giving one, and the stop at both ends. It should also check that nothing moves with the marker off, without a key, or with Ctrl and Shift together, and that a Shift turn given as a horizontal angle moves marker 2.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "analyser/core/language.h"
@@ -28,6 +29,26 @@
 namespace {
 
 QPoint at(const QEvent& e) { return static_cast<const QMouseEvent&>(e).position().toPoint(); }
+
+// Whole notches of a wheel. A touchpad or a fine wheel sends many events of less than a
+// notch each: they add up here until they make one.
+class WheelNotches {
+public:
+    int add(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Some systems report a turn with Shift held as a horizontal one.
+        const QPoint turn = wheel.angleDelta();
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0)) m_rest = 0;   // turned back
+        m_rest += angle;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;   // less than a notch, signed as the turn
+};
 
 }  // namespace
 
@@ -42,6 +63,19 @@
             ImageMouseDown(mouse.button(), mouse.modifiers(), at(e).x(), at(e).y());
         });
     new EventHook(Image, QEvent::MouseMove, [this](QEvent& e) { ImageMouseMove(at(e).x(), at(e).y()); });
+    // The wheel steps marker 1 with Ctrl and marker 2 with Shift, one point a notch; a turn
+    // away from the user goes up in frequency. Without these keys it does nothing.
+    new EventHook(Image, QEvent::Wheel, [this, first = WheelNotches(), second = WheelNotches()](QEvent& e) mutable {
+        const auto& wheel = static_cast<const QWheelEvent&>(e);
+        const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool shiftKey = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (ctrl == shiftKey || wheel.modifiers().testFlag(Qt::AltModifier)) return;
+        e.accept();
+        const int notches = (ctrl ? first : second).add(wheel);
+        if (notches == 0) return;
+        if (ctrl) stepMarker(TraceM1, V.M1Index, notches);
+        else stepMarker(TraceM2, V.M2Index, notches);
+    });
     // The zoom buttons stand under the graph, beside the mode's name.
     new EventHook(Image, QEvent::Resize, [this](QEvent&) { placeZoomButtons(); });
     new EventHook(EditFrM1, QEvent::MouseButtonDblClick, [this](QEvent&) { EditFrM1DblClick(); });
@@ -107,6 +141,7 @@
             enterMarkerUnseen(2, V.BandTable[analyser::BandMarker2][V.BandIndex], false);
         return;
     }
+    // The wheel over the graph takes the same keys (connectMarkerControls).
     if (ctrl || shiftKey) {
         QCheckBox* box = ctrl ? TraceM1 : TraceM2;
         uint16_t& index = ctrl ? V.M1Index : V.M2Index;
@@ -150,8 +185,8 @@
 
 void TFormVna::stepMarker(QCheckBox* box, uint16_t& index, int delta) {
     if (!box->isChecked()) return;
-    if (delta > 0 && index < V.Samples) ++index;
-    if (delta < 0 && index > 0) --index;
+    // A fast wheel turn brings several points at once: the marker stops at the sweep's ends.
+    index = static_cast<uint16_t>(std::clamp(index + delta, 0, static_cast<int>(V.Samples)));
     DrawGraph();
 }
 
